The simulated reader can be told to spoil its replies: leave them out, cut them short, give them a wrong CRC or refuse the command. The frame fuzzer never asks for this, so arbitrary input only ever meets a reader that replies properly. Let the first input byte also choose one of these reply faults, applied to the replies of all framed commands. The fuzzer should then check that what comes out matches the chosen fault. Inputs that choose no fault must keep the checks they have today, and an input that starts in update mode must still get there.

The opening comment says that the first byte picks the reader: old or new style, never silent, in update mode. None of these choices touches `ReaderScenario::faults`, a map from command name to `ReplyFault`. The simulator's code for spoiling a reply is therefore probably never reached with arbitrary bytes, in odd chunks and with quiet lines in between. `checkOutput` could not judge such output either. It lets a single byte pass when `neverSilent` is set, and requires at least 9 bytes, a correct CRC and a status of 1 or 2 from everything else.

I use the free upper bits of `setup` for the choice. Bit 3 switches a fault on, bits 4 and 5 select its kind, and bits 6 and 7 give the size of a short reply. `ReplyFault::Kind` has exactly four values, NoReply, ShortReply, BadCrc and Refuse, numbered from 0 in that order, so two bits cover it and a cast is enough. Taking a second byte for the fault would shift the control bytes of every saved input, so I prefer to stay within the first one. The cost is that a saved input with bit 3 set now meets a faulty reader. It remains a valid input.

The fault goes on every framed command instead of one picked command. An emission carries only a delay and bytes, not the command it answers. With a single faulty command, `checkOutput` would have to match emissions to `out.frames`, which is fragile when one call decides several frames. With the same fault everywhere, each reply can be judged on its own. The names come from the list that the scenario header documents. I leave out "probe" and "release", because they are unframed bytes, and "unknown", because such frames are not answered.

The order matters for update mode. If the fault were in the scenario when the core is constructed, the erase sent first would be subject to it, and a refused erase might not put the reader into update mode. I therefore install the faults after that erase, through `setScenario`, which is documented to apply faults at once and to leave the memory map alone. The call happens only when bit 3 is set, so an input without a fault does not go through it.

Each kind gets a check as strict as its description allows. NoReply permits no bytes. ShortReply must have exactly `shortBytes` bytes, which is safe because the sizes 1, 3, 5 and 7 all lie below the 9 bytes of the shortest whole reply. BadCrc must still have the right high CRC byte, but its low byte must differ, since that is the byte the fault flips. Refuse must carry status 2 with a correct CRC. The exemption for a single byte under `neverSilent` stays first, because a probe is still answered whatever the replies suffer.

Take a first byte of 0x58 followed by a chunk that holds a valid `Read_ID` frame. Today no fault results from it, so the reply has to be whole. With the new code, bit 3 is set, bits 4 and 5 give 1, which is ShortReply, and bits 6 and 7 give 1, so `shortBytes` is 3. The emission must then be 3 bytes long, a size that the present `require(bytes.size() >= 9)` would trap on.

With 0x28 the kind is 2, BadCrc. If the computed CRC is 0x1234, the present check demands 0x12 and 0x34 as the last two bytes. The new check demands 0x12 and then anything but 0x34. With 0x00 there is no fault: `badCrc` is false and the low byte must match as before.

A few seed inputs should pin this down: one valid query under each of the four kinds, one with `neverSilent` and a probe under NoReply, and one that combines update mode with Refuse. What I still have to check is that the simulator looks up the fault for every reply it builds, including that of a data block outside update mode. If some reply bypasses the map, the new checks trap on it, and that would be a real discrepancy with the scenario's description.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Arbitrary bytes from the line into the simulated reader's frame parser, in chunks, with the
 // line falling quiet between some of them. The first byte picks the reader (old or new style,
-// never silent, in update mode); the rest is what a client sends. Whatever comes in, the
-// reader answers only with whole replies of a correct CRC, or a probe's single byte.
+// never silent, in update mode) and, if its bit 3 is set, a fault that spoils the replies; the
+// rest is what a client sends. Whatever comes in, the reader answers only with whole replies
+// of a correct CRC, or a probe's single byte; under a fault, with what the fault makes of them.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,14 +21,35 @@
     if (!condition) __builtin_trap();
 }
 
-void checkOutput(const sim::CoreOutput& out, bool neverSilent) {
+using FaultKind = sim::ReplyFault::Kind;
+
+// The framed commands; a fault spoils the replies of all of them alike.
+constexpr const char* kCommands[] = {
+    "Read_ID", "Read_Version", "Read_Status", "Read_Parameter", "Read_Reader_data", "Read_Gen2",
+    "Read_472_WG", "Set_Power", "Set_Sensitivity", "Set_Delay", "Set_Freq", "Set_Area_29",
+    "Set_Group_Area", "Set_Output_29", "Set_Output", "Set_Gen2", "Set_472_WG", "Inventory",
+    "single_Match", "Set_Match", "Update_erase", "Update_data"};
+
+void checkOutput(const sim::CoreOutput& out, bool neverSilent,
+                 const std::optional<sim::ReplyFault>& fault) {
     for (const auto& emission : out.emissions) {
         const auto& bytes = emission.bytes;
         if (neverSilent && bytes.size() == 1) continue;
+        if (fault && fault->kind == FaultKind::NoReply) {
+            require(bytes.empty());
+            continue;
+        }
+        if (fault && fault->kind == FaultKind::ShortReply) {
+            require(bytes.size() == static_cast<size_t>(fault->shortBytes));
+            continue;
+        }
         require(bytes.size() >= 9);
         const int32_t crc = rfid::crc16(bytes.data(), static_cast<int32_t>(bytes.size() - 2));
-        require(bytes[bytes.size() - 2] == (crc >> 8) && bytes[bytes.size() - 1] == (crc & 0xFF));
+        const bool badCrc = fault && fault->kind == FaultKind::BadCrc;
+        require(bytes[bytes.size() - 2] == (crc >> 8));
+        require((bytes[bytes.size() - 1] == (crc & 0xFF)) != badCrc);
         require(bytes[bytes.size() - 3] == 1 || bytes[bytes.size() - 3] == 2);
+        if (fault && fault->kind == FaultKind::Refuse) require(bytes[bytes.size() - 3] == 2);
     }
 }
 
@@ -51,6 +74,14 @@
         frame.push_back(static_cast<uint8_t>(crc & 0xFF));
         core.receive(frame);
     }
+    std::optional<sim::ReplyFault> fault;
+    if (setup & 0x08) {
+        // Set only now, so that no fault touches the erase above. Bits 4 and 5 pick the kind,
+        // bits 6 and 7 the size of a short reply: 1, 3, 5 or 7 bytes, never a whole one.
+        fault = sim::ReplyFault{static_cast<FaultKind>((setup >> 4) & 0x03), (setup >> 6) * 2 + 1};
+        for (const char* command : kCommands) scenario.faults[command] = *fault;
+        core.setScenario(scenario);
+    }
     // Chunks of 1 to 16 bytes; a chunk whose size nibble has its top bit set is followed by
     // a quiet line.
     size_t pos = 1;
@@ -58,11 +89,11 @@
         const uint8_t control = data[pos++];
         const size_t chunk = std::min<size_t>(size - pos, (control & 0x0F) + 1);
         checkOutput(core.receive(std::span<const uint8_t>(data + pos, chunk)),
-                    scenario.neverSilent);
+                    scenario.neverSilent, fault);
         pos += chunk;
-        if (control & 0x80) checkOutput(core.lineIdle(), scenario.neverSilent);
+        if (control & 0x80) checkOutput(core.lineIdle(), scenario.neverSilent, fault);
         if (core.mode() == sim::ReaderCore::Mode::Reporting) core.nextTagLine();
     }
-    checkOutput(core.lineIdle(), scenario.neverSilent);
+    checkOutput(core.lineIdle(), scenario.neverSilent, fault);
     return 0;
 }
